The text table tests leave much of what `TextTable` offers unchecked. Looking up single cells through `Field`, `Text` and `Integer`, parsing from raw bytes, filling a destination shorter than the table, and reading from an open package all have no test. The existing column test also expects 0 for a non-numeric field in an array that already starts at zero, so it cannot tell a written 0 from an untouched slot. Please cover these behaviours and close that blind spot, so that a regression in table reading fails here and not in the game's content.

The parse cases in this file are thorough, but they reach the parser through one door only. `GivesRows` calls `TextTable::Parse` with `GetParam().text`, which is a `std::string_view`. The class also declares an overload that takes a `std::span<const std::uint8_t>`, and that is the form that suits bytes loaded from a file. If the two overloads ever diverge, for example over a zero byte, nothing in `GivesRows` notices.

The cheapest way to cover the byte overload is to reuse the parameter list. A second `TEST_P` on `TextTableParse` runs each existing case again through a vector of bytes and expects the same rows. I prefer that to a few separate byte examples, because the line-end rules are already written out there and a copy could drift. A vector of `std::uint8_t` converts to the span and not to `std::string_view`, so the call picks the intended overload without a cast. The conversion sits in a small helper, `BytesOf`, because the package test needs the same thing.

The `ZeroByteIsData` case shows why the helper takes a `std::string_view`. Its text is `"A\0B#\r\n"sv`, which is six bytes long, and the expected field is the three bytes A, zero, B. Copying from `begin()` to `end()` keeps all six bytes. A helper that took a `const char*` would stop after the A, and the case would then fail for a reason that has nothing to do with the parser.

The single-cell accessors need their own test, because the distinction that matters there is between a missing cell and an empty one. The header says that `Field` returns a null pointer when the row or the column does not exist, and `Text` and `Integer` take a fallback. For `"A#5\r\nB\r\nC##x\r\n"` the rows are A and 5, then B alone, then C, an empty field and x. Cell (2, 1) exists and is empty, so `Text` with the fallback "none" should give an empty string, and `Integer` with the fallback 50 should give 0. An accessor that treated empty as missing would return "none" and 50.

There are three ways for a cell to be missing, and I want all of them: a column past the end of a short row, a column past the end of the first row although a later row is wide enough, and a row past the end of the table. In this table those are (1, 1), (0, 2) and (3, 0). The second one guards against a bounds check that uses the widest row. A small array of positions and a loop keep this compact, and the message names the row and column so that a failure can be traced. Two more checks pin the default fallbacks, which are an empty string and 0.

The column test has a real blind spot. It declares `values{}`, so each slot holds 0 before `ReadIntegerColumn` runs. The table is `"A#5\r\nB\r\nC#x\r\n"`, and the third slot is expected to be 0 because x is present but not a number. Under the present lines, an implementation that skipped non-numeric fields would leave 5, 50, 0, 50 and pass.

If the slots start at 99, the same faulty implementation leaves 5, 50, 99, 50 and the comparison fails, while a correct one still produces 5, 50, 0, 50. The expectation itself does not need to change, only the starting contents. I choose 99 because it is neither an expected value nor the fallback of 50. The names array has no such problem, since its strings start empty and each expected string is non-empty.

That test also covers only a destination longer than the table, with four slots for three rows. The opposite case is a table with more rows than the caller has room for, and an overrun there would write into memory next to the array. I pass the first two slots of a three-element array through `std::span(...).first(2)`. For `"A#1\r\nB#2\r\nC#3\r\n"` the names should end as A, B and the untouched "kept", and the integers as 1, 2 and the untouched 99. Keeping the third slot inside the same array means that an overrun shows up as a plain wrong value and not as undefined behaviour in the test.

Finally, the header says that `Read` takes the table from the package when one is open, but `DataDirFixture` starts with no package and the existing read test uses loose files. `BuildPackage` and `PackageReader::FromBytes` make an in-memory package easy, so there is no need to write a package file to disk. The fixture puts the previous `g_package` back in its destructor, so assigning to it inside the test does not leak into others. I assert that the package was accepted before reading, because `FromBytes` returns null for a damaged image.

The package test writes no loose file at all, so rows can only come from the entry. It checks the exact rows once, then reads with other capitals and a forward slash, because `Find` is documented to ignore both. An empty entry and an absent name should both give zero rows. I deliberately do not assert which source wins when a loose file and an entry share a name. That order depends on `MemoryFile`, and it should be checked there first.

The supporting changes are small. The file already uses `std::array` without including `<array>`, and the new tests use `std::span`, `std::vector` and fixed-width integers, so I include those headers directly. The opening comment lists what the tests cover and has to mention single cells and the package as well. No existing expectation is loosened or dropped.

@@ -1,15 +1,20 @@
 /*
  * Fixes the row and field rules of the text table by example. Raw text goes through Parse and is
- * compared row by row; the remaining tests cover integer conversion, reading a column into a fixed
- * array, and loading from a data directory. The cases spell out \r\n, \n and \r because they end a
- * row under different conditions.
+ * compared row by row, once as text and once as bytes; the remaining tests cover single cells,
+ * integer conversion, reading a column into a fixed array, and loading from a data directory or an
+ * open package. The cases spell out \r\n, \n and \r because they end a row under different
+ * conditions.
  */
 #include "data/text_table.h"
 #include "data_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace z3 {
 namespace {
@@ -26,8 +31,17 @@
 
 class TextTableParse : public ::testing::TestWithParam<ParseCase> {};
 
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST_P(TextTableParse, GivesRows) {
     EXPECT_EQ(TextTable::Parse(GetParam().text).rows(), GetParam().rows);
+}
+
+TEST_P(TextTableParse, GivesSameRowsFromBytes) {
+    const auto bytes = BytesOf(GetParam().text);
+    EXPECT_EQ(TextTable::Parse(bytes).rows(), GetParam().rows);
 }
 
 using namespace std::string_view_literals;
@@ -57,6 +71,29 @@
         ParseCase{"ZeroByteIsData", "A\0B#\r\n"sv, {{std::string("A\0B", 3)}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(TextTableCells, MissingCellsFallBackAndEmptyOnesDoNot) {
+    const auto table = TextTable::Parse("A#5\r\nB\r\nC##x\r\n");
+    ASSERT_NE(table.Field(0, 1), nullptr);
+    EXPECT_EQ(*table.Field(0, 1), "5");
+    EXPECT_EQ(table.Text(0, 1, "none"), "5");
+    EXPECT_EQ(table.Integer(0, 1, 50), 5);
+    // The middle field of the last row is empty, which is not the same as missing.
+    ASSERT_NE(table.Field(2, 1), nullptr);
+    EXPECT_EQ(table.Text(2, 1, "none"), "");
+    EXPECT_EQ(table.Integer(2, 1, 50), 0);
+    // Past a short row, past a row that a later one outgrows, and past the last row.
+    struct Cell {
+        std::size_t row, column;
+    } missing[] = {{1, 1}, {0, 2}, {3, 0}};
+    for (const auto& c : missing) {
+        EXPECT_EQ(table.Field(c.row, c.column), nullptr) << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(table.Text(c.row, c.column, "none"), "none") << "row " << c.row << " column " << c.column;
+        EXPECT_EQ(table.Integer(c.row, c.column, 50), 50) << "row " << c.row << " column " << c.column;
+    }
+    EXPECT_EQ(table.Text(3, 0), "");
+    EXPECT_EQ(table.Integer(3, 0), 0);
+}
+
 TEST(TextTableInteger, ConvertsLikeC) {
     struct Case {
         std::string_view field;
@@ -75,12 +112,24 @@
     auto table = TextTable::Parse("A#5\r\nB\r\nC#x\r\n");
     // Four slots for three rows, so the last slot has no row behind it.
     std::array<std::string, 4> names;
-    std::array<std::int32_t, 4> values{};
+    // Starts at a value that no slot should keep, so the 0 expected below must have been written.
+    std::array<std::int32_t, 4> values{99, 99, 99, 99};
     table.ReadTextColumn(0, names, "none");
     table.ReadIntegerColumn(1, values, 50);
     EXPECT_EQ(names, (std::array<std::string, 4>{"A", "B", "C", "none"}));
     // A short row defaults; a present but non-numeric field is 0, not the default.
     EXPECT_EQ(values, (std::array<std::int32_t, 4>{5, 50, 0, 50}));
+}
+
+TEST(TextTableColumns, RowsPastTheDestinationAreLeftOut) {
+    auto table = TextTable::Parse("A#1\r\nB#2\r\nC#3\r\n");
+    // Two slots are handed over for three rows; the third slot shows any write past them.
+    std::array<std::string, 3> names{"x", "x", "kept"};
+    std::array<std::int32_t, 3> values{99, 99, 99};
+    table.ReadTextColumn(0, std::span(names).first(2));
+    table.ReadIntegerColumn(1, std::span(values).first(2));
+    EXPECT_EQ(names, (std::array<std::string, 3>{"A", "B", "kept"}));
+    EXPECT_EQ(values, (std::array<std::int32_t, 3>{1, 2, 99}));
 }
 
 TEST(TextTableRead, MissingOrEmptyFileIsEmpty) {
@@ -95,5 +144,20 @@
     EXPECT_EQ(TextTable::Read(".\\FILTRE\\Mixed.ini").RowCount(), 1u);
 }
 
+TEST(TextTableRead, TakesRowsFromTheOpenPackage) {
+    // The fixture puts the previous package back. No loose file is written, so any row read here
+    // comes from the package.
+    test::DataDirFixture fixture;
+    g_package = PackageReader::FromBytes(BuildPackage({
+        {"TEXTE\\Packed.ini", BytesOf("A#1\r\nB#2\r\n")},
+        {"TEXTE\\Hollow.ini", BytesOf("")},
+    }));
+    ASSERT_TRUE(g_package != nullptr);
+    EXPECT_EQ(TextTable::Read("TEXTE\\Packed.ini").rows(), (Rows{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(TextTable::Read("texte/PACKED.INI").RowCount(), 2u);
+    EXPECT_EQ(TextTable::Read("TEXTE\\Hollow.ini").RowCount(), 0u);
+    EXPECT_EQ(TextTable::Read("TEXTE\\Missing.ini").RowCount(), 0u);
+}
+
 } // namespace
 } // namespace z3
